Applying a cell format the selected cells already have still counts as a change. CellFormatCommand records an undo step, marks the table modified and returns true. It also requests recalculation whenever engineering notation or decimals are set, even to their present values. The user gets an undo that does nothing visible and a table that looks unsaved.

When the choice leaves every cell and size as it is, the command should return false and leave undo history, modified flag and recalculation alone. Otherwise, the undo record should hold just the cells that really change, and recalculation should be requested only if a number format changes.

CellFormatCommand decides whether there is work to do by looking at the choice and the selection, never at the values in the table. It returns false for an all-empty CellFormatChoice and for a selection without formatted cells. Past those two checks it records undo images, writes every set property, calls SetModified and returns true. A choice that asks for exactly what the cells already hold goes down the same path as a real change.

This is an ordinary situation for the dialog. TableWindow opens it with CommonCellFormat of the current selection and passes dialog.change() to the command. If the dialog hands back the properties it was opened with, which it probably does, then accepting it untouched produces a choice full of values the cells already have. The comparison with an empty CellFormatChoice cannot catch that, because the choice is not empty.

The cost is real. UndoHistory keeps ten records and discards the redo part whenever a new one arrives, so an empty format step can push out a useful record or lose what the user could still redo. The table is also marked modified, although its cells hold the same values as before, and an undo of that step restores images identical to the current cells.

Take one cell with the default numberFormat of 1 and a choice with decimals set to 1. Today the loop computes the format word as 1 with the DecimalsMask bits cleared and 1 put back, which is 1 again. The command nevertheless records the cell, sets the modified flag, requests recalculation because change.decimals is set, and returns true. With the new behaviour the resulting cell equals the one in the table, so the command returns false before any of that happens.

The cause is that computing a cell's new state and storing it are one step: the loop changes table.cell(k) in place, so the undo images have to be taken beforehand, when nobody yet knows which cells will differ. I want the outcome worked out first, apart from the table. Then I can compare it with the current grid and record only what differs. TableCell already has a defaulted operator==, so the comparison needs no list of fields of its own.

I therefore move the property assignments into a helper, withFormat, which takes a TableCell by value and returns it with the set properties applied. The masks stay exactly as they are: the size step replaces the low 16 bits of font, horizontal alignment the low byte, vertical alignment the third byte, and decimals the DecimalsMask bits. The helper leaves width and height alone, because those belong to a column or a row and not to the cell being formatted.

An alternative is to compare the choice with CommonCellFormat of the selection and return early when every set property matches. That would detect the case where nothing changes at all, but it says nothing about which cells differ in a mixed selection, so the undo record would still hold cells that keep their values. It would also need a property-by-property comparison that has to be extended for each new field of CellFormatChoice. Comparing whole cells gives both answers at once.

The results go into a std::map from CellKey to TableCell. The present code gathers its keys in a std::set of CellKey, so the keys handed to RecordCellsForUndo keep the same order, by column and then by row. The map also merges duplicates the way the set does, which matters because the first cell of a column can be a selected cell too.

Sizes need some care. Widths are stored in row 0 and heights in column 0, and those cells may lie outside the selection or be covered by a merge. For each such cell try_emplace inserts a copy of the table's cell if the key is absent, and otherwise finds the entry that already carries the new format. In both cases only width or height is then assigned. A first cell that is not selected therefore keeps its own font, colours and flags, as it does today.

Suppose the selection is the cell at column 2, row 3, the choice sets only width to 90, and the cell at column 2, row 0 has width 70. The map then holds both cells. The selected one equals its table cell and drops out, while the row 0 cell differs and stays. The undo record gets that single image, where today it gets two. If the column is already 90 pixels wide, both entries drop out and the command returns false.

A mixed selection shows the recalculation side. Let one cell have font 1 and its neighbour font 65537, which is size step 1 with the Bold bit, both with numberFormat 1, and let the choice set bold to true and decimals to 1. Today both images are recorded and recalculation is requested. Afterwards only the first cell remains in the map, with font 65537, and the command returns true without requesting recalculation, because neither number format word changes.

The recalculation decision has to be made before the new cells are stored, since afterwards there is nothing left to compare with. The same pass that collects the keys for the undo record can compare numberFormat. RecordCellsForUndo also has to run before the first write, because it takes before-images from the table. If some code reapplies an unchanged number format just to force a recalculation, it would lose that side effect; I consider that unlikely, but it should be checked.

The price is a temporary copy of each formatted cell, including its fontFace string. The undo record already keeps an image of each of those cells, so the temporary memory is of the same order, and unchanged cells no longer stay in the history. CheckCellFormat still runs first, so an invalid value is refused with its message even if the selection is empty. The meaning of a false result widens to cover a choice that is already satisfied, and since false already stands for nothing having been applied, the window should handle it without further work.

Tests should apply the result of CommonCellFormat to a uniform selection, and expect false, an unchanged undo history size, no modified flag and no recalculation request after clearRecalculationRequest. A second test should use the mixed bold selection and check that the record holds one cell and that Undo gives back its former font. A third should set a width through a selection that excludes row 0, once with a new value and once with the present one. Finally, a real change of decimals must still request recalculation.

@@ -3,12 +3,15 @@
  * CommonCellFormat folds each property of the visible selected cells through narrow, so a property
  * stays set only while every cell agrees. Widths come from row 0 of each selected column and
  * heights from column 0 of each selected row. CellFormatCommand first runs CheckCellFormat, then
- * records undo images of every cell it will write, then changes only the properties the choice
- * sets, and asks for recalculation when the number format changed.
+ * works out how the choice leaves each cell and keeps those that differ from the table. Only they
+ * are recorded for undo and written; when none differs the table stays untouched. It asks for
+ * recalculation when a number format changed.
  */
 #include "core/tables/CellFormatCommand.h"
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/base/MessageIds.h"
@@ -26,6 +29,30 @@
     for (const CellKey& k : selection.cells)
         if (table.inside(k) && !table.covered(k.column, k.row)) out.push_back(k);
     return out;
+}
+
+// The cell as the choice leaves it. Width and height belong to the column and the row, not to the
+// cell, and are not set here.
+TableCell withFormat(TableCell cell, const CellFormatChoice& change) {
+    if (change.face) cell.fontFace = *change.face;
+    // The size step replaces the low 16 bits of the font word; the other bits of the word are
+    // kept.
+    if (change.sizeStep) cell.font = (cell.font & ~0xFFFFu) | static_cast<std::uint32_t>(*change.sizeStep);
+    if (change.bold) cell.font = *change.bold ? cell.font | cellfont::Bold : cell.font & ~cellfont::Bold;
+    if (change.italic) cell.font = *change.italic ? cell.font | cellfont::Italic : cell.font & ~cellfont::Italic;
+    if (change.background) cell.background = *change.background;
+    if (change.textColour) cell.textColour = *change.textColour;
+    // Horizontal alignment occupies the low byte and vertical the third byte (shifted by 16), so
+    // each changes without touching the other.
+    if (change.horizontal) cell.alignment = (cell.alignment & ~0xFFu) | (*change.horizontal & 0xFF);
+    if (change.vertical) cell.alignment = (cell.alignment & ~0xFF0000u) | ((*change.vertical & 0xFF) << 16);
+    auto format = static_cast<std::uint32_t>(cell.numberFormat);
+    if (change.engineering) format = *change.engineering ? format | numfmt::Engineering : format & ~numfmt::Engineering;
+    // Decimals go unshifted into the DecimalsMask bits; CheckCellFormat has already limited them
+    // to 0 through MaxDecimals.
+    if (change.decimals) format = (format & ~numfmt::DecimalsMask) | static_cast<std::uint32_t>(*change.decimals);
+    cell.numberFormat = static_cast<std::int32_t>(format);
+    return cell;
 }
 
 // Keeps the first value and forgets it once another differs.
@@ -99,49 +126,39 @@
     if (change == CellFormatChoice{}) return false;
     const std::vector<CellKey> cells = formattedCells(table, selection);
     if (cells.empty()) return false;
-    // Widths live in the columns' first cells and heights in the rows' first
-    // cells: their images go into the same record.
-    std::set<CellKey> touched(cells.begin(), cells.end());
+    // The cells as the choice leaves them, worked out apart from the table: nothing is recorded or
+    // written until they have been compared with what the table holds.
+    std::map<CellKey, TableCell> after;
+    for (const CellKey& k : cells) after.emplace(k, withFormat(table.cell(k), change));
     std::set<int> columns, rows;
     for (const CellKey& k : cells) {
         columns.insert(k.column);
         rows.insert(k.row);
     }
+    // Widths live in the columns' first cells and heights in the rows' first cells, which may lie
+    // outside the selection: try_emplace takes those from the table as they are and keeps the
+    // entries that already carry the new format.
     if (change.width)
-        for (int c : columns) touched.insert({c, 0});
+        for (int c : columns) after.try_emplace(CellKey{c, 0}, table.cell(c, 0)).first->second.width = *change.width;
     if (change.height)
-        for (int r : rows) touched.insert({0, r});
-    RecordCellsForUndo(table, UndoKind::CellFormat, std::vector<CellKey>(touched.begin(), touched.end()));
+        for (int r : rows) after.try_emplace(CellKey{0, r}, table.cell(0, r)).first->second.height = *change.height;
+    // Cells that already are as the choice wants them drop out. When none is left, the undo
+    // history and the table's flags stay as they are.
+    std::erase_if(after, [&table](const auto& entry) { return entry.second == table.cell(entry.first); });
+    if (after.empty()) return false;
 
-    for (const CellKey& k : cells) {
-        TableCell& cell = table.cell(k);
-        if (change.face) cell.fontFace = *change.face;
-        // The size step replaces the low 16 bits of the font word; the other bits of the word are
-        // kept.
-        if (change.sizeStep) cell.font = (cell.font & ~0xFFFFu) | static_cast<std::uint32_t>(*change.sizeStep);
-        if (change.bold) cell.font = *change.bold ? cell.font | cellfont::Bold : cell.font & ~cellfont::Bold;
-        if (change.italic) cell.font = *change.italic ? cell.font | cellfont::Italic : cell.font & ~cellfont::Italic;
-        if (change.background) cell.background = *change.background;
-        if (change.textColour) cell.textColour = *change.textColour;
-        // Horizontal alignment occupies the low byte and vertical the third byte (shifted by 16),
-        // so each changes without touching the other.
-        if (change.horizontal) cell.alignment = (cell.alignment & ~0xFFu) | (*change.horizontal & 0xFF);
-        if (change.vertical) cell.alignment = (cell.alignment & ~0xFF0000u) | ((*change.vertical & 0xFF) << 16);
-        auto format = static_cast<std::uint32_t>(cell.numberFormat);
-        if (change.engineering) format = *change.engineering ? format | numfmt::Engineering : format & ~numfmt::Engineering;
-        // Decimals go unshifted into the DecimalsMask bits; CheckCellFormat has already limited
-        // them to 0 through MaxDecimals.
-        if (change.decimals) format = (format & ~numfmt::DecimalsMask) | static_cast<std::uint32_t>(*change.decimals);
-        cell.numberFormat = static_cast<std::int32_t>(format);
+    std::vector<CellKey> changed;
+    bool numbersChanged = false;
+    for (const auto& [k, cell] : after) {
+        changed.push_back(k);
+        if (cell.numberFormat != table.cell(k).numberFormat) numbersChanged = true;
     }
-    // Each column is written once however many of its cells are selected, since columns is a set.
-    if (change.width)
-        for (int c : columns) table.cell(c, 0).width = *change.width;
-    if (change.height)
-        for (int r : rows) table.cell(0, r).height = *change.height;
+    // The record takes its images from the table, so it comes before the first write.
+    RecordCellsForUndo(table, UndoKind::CellFormat, changed);
+    for (auto& [k, cell] : after) table.cell(k) = std::move(cell);
     table.SetModified();
     // Number formats change what formulas show.
-    if (change.engineering || change.decimals) table.RequestRecalculation();
+    if (numbersChanged) table.RequestRecalculation();
     return true;
 }
 
